The running-games tests check several limits only from far away. The oversized registry is 200 MiB against a cap of 1048576 bytes, and the longest poll setting tried is 5000 against a default of 3000, so an off-by-one error at either limit would go unnoticed. Please cover the values right at the edges and just past them: process ids in command arguments and in the registry file, the registry's size, and the poll interval. Also check that a watcher treats ids that can name no process as ended. The existing checks should stay.

The registry has several numeric limits, and each is a place where a comparison can be wrong by one. A process id is a `std::uint32_t`, the file may hold at most `kMaxRunningGamesBytes`, and the poll interval moves between `kMinPollInterval` and `kPollInterval`. A test far beyond a limit proves that the limit exists, but it does not prove where the limit lies.

The size check shows this best. The oversized file is `200u << 20` bytes, which is 209715200, while the cap is `std::size_t{1} << 20`, which is 1048576. If the reader compared with `>=` instead of `>`, or if the cap were ten times larger, a file of 200 MiB would still be refused. Only a file of exactly 1048576 bytes and one of 1048577 bytes settle the question.

The poll interval has the same gap at its upper end. The present cases are 25, 20, 19, 0, 5000, -5, the text x and a number that overflows. The lower end is pinned well, because 20 and 19 lie on either side of the floor. Nothing lies between 25 and 5000, so an implementation that ignored every setting above 100 would satisfy the table just as well.

With the values written out, the setting 2999 should give 2999 ms, 3000 should give 3000 ms, and 3001 should fall back to the default of 3000 ms. The cases 3000 and 3001 have the same result, so they cannot be told apart by themselves. The case that adds most is 2999, because it shows that a value just under the default is kept and not ignored. I also add 21, so that the first value above the floor is known to stay as it is.

For the size cap I need a file that is both valid and exactly as long as I ask. A sparse file would have the right length, but its content is zero bytes, which are not a JSON object. It would therefore read as empty, and a reader that had quietly skipped the file could give the same answer. A real `{"a": 1}` followed by spaces is better, because the answer `ok {"a":1}` proves that the content was read. Whitespace after a JSON document is harmless, so the padding does not change the meaning.

At 1048576 bytes I expect the entry to be returned and a save to merge its new entry with the old one, which leaves a short file holding both `a` and `b`. At 1048577 bytes I expect get, save and remove to answer `File too large (1048577 bytes, at most 1048576)`, with the file unchanged. I compare the large contents inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of spaces. A watcher should still report the exit of its process in that state and leave the file alone.

Process ids enter by two routes, and both need their edges checked. Command arguments go through the dispatcher, which reads a `std::uint32_t` and ends the call before the handler runs when the value does not convert. File content goes through `load_running_games`, which treats any UTF-8 content that is not an object of process ids as empty. The two routes probably share little code, so a correct edge on one says nothing certain about the other.

On the argument route, 0 and 4294967295 must be saved, while -1 and 4294967296 must be refused by both `save_running_game` and `monitor_running_game`. The file must be the same after each refusal. For the refusals I compare only the beginning of the message, up to the colon after the command name. The reason after the colon is the converter's own wording, which this test has no need to fix.

A refused monitor call also has to start no watcher, and this matters because of what narrowing would do. If -1 were cast instead of refused, it would become 4294967295, and 4294967296 would become 0. `is_alive` answers false for both, so a watcher started by mistake would soon send `game-exited` and remove the game. A short pause followed by a check that no exit was counted catches that mistake.

On the file route, I put the lowest and the highest id in one file and expect both back. Then I write a file with one good entry beside one that lies just past either end. The documented rule covers the content as a whole, so the answer should be `ok {}`, without the good entry. A file with a single bad entry cannot show this, because dropping only the bad entry would give the same empty answer.

The watcher needs a test of its own for ids at the edges. `is_alive` is documented as false for pid 0 and for any pid above INT32_MAX, since `kill(2)` would otherwise read those values as process groups. A watcher that probed with a plain cast would see pid 0 as its own group and wait for ever. I therefore watch 0, 2147483647, 2147483648 and 4294967295, and for each I expect one exit and an empty registry. Of these, 2147483647 still fits a signed id, but Linux hands out no id that high, so it names no process either.

I considered calling `load_running_games` and `save_running_games` directly, since they are declared for use. The commands are the better level here, because they cover argument conversion, locking and loading together, and the fixture already has `call` for them. The cap itself I take from `kMaxRunningGamesBytes`, but I write the expected message out with its numbers, so that a changed cap has to be acknowledged in the test.

A few small supports keep the cases readable. The two ends of the id range and the first value past it become named constants, with the last one held in a `std::uint64_t` because it does not fit the narrower type. One function builds the padded registry, and one fixture member recognises a refusal by its argument key. The fixed-width types and `std::numeric_limits` call for `<cstdint>` and `<limits>`.

No existing check is loosened, and no behaviour of the launcher changes. The existing poll cases keep their values and expected intervals, and only the comment above them has to grow to describe the new ones. The extra cost in time should be small: two 50 ms pauses, a few watchers whose processes are already gone, and two files of about one MiB. I wait for the watchers with `eventually`, so a slow machine does not turn these cases into timing tests.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -43,6 +45,19 @@
     EXPECT_TRUE(pid);
     EXPECT_TRUE(eventually([&] { return !ostrel::platform::is_alive(*pid); }));
     return *pid;
+}
+
+// Both ends of the range of process ids the registry keeps, and the first value past the upper
+// end, which needs a wider type.
+constexpr std::uint32_t kLowestPid = 0;
+constexpr std::uint32_t kHighestPid = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kPastHighestPid = std::uint64_t{kHighestPid} + 1;
+
+// A usable registry, {"a": 1}, filled up with trailing spaces to exactly `size` bytes.
+std::string registry_of_size(std::size_t size) {
+    std::string text = R"({"a": 1})";
+    text.resize(size, ' ');
+    return text;
 }
 
 // Each test gets its own data folder, through XDG_DATA_HOME, and its own headless shell, so
@@ -68,6 +83,11 @@
     std::string call(const std::string& name, const json& args = json::object()) {
         return call_command(app, name, args).answer();
     }
+    // Whether the command refuses the call because of its argument `key`. Only the start of the
+    // message is compared, not the reason that follows it.
+    bool refuses(const std::string& name, const std::string& key, const json& args) {
+        return call(name, args).rfind("err invalid args `" + key + "` for command `" + name + "`: ", 0) == 0;
+    }
     // Counts only "game-exited" events whose payload equals exactly {"game_id": id}, so an event
     // that carried any other field would not be counted.
     std::size_t exits_for(const std::string& game_id) const {
@@ -102,6 +122,37 @@
 TEST_F(RunningGames, RemovingFromNoFileCreatesAnEmptyOne) {
     EXPECT_EQ(call("remove_running_game", {{"gameId", "x"}}), "ok null");
     EXPECT_EQ(read_file(file), "{}");
+}
+
+TEST_F(RunningGames, PidsAtBothEndsAreSavedAndOnesPastThemRefused) {
+    EXPECT_EQ(call("save_running_game", {{"gameId", "low"}, {"pid", kLowestPid}}), "ok null");
+    EXPECT_EQ(call("save_running_game", {{"gameId", "high"}, {"pid", kHighestPid}}), "ok null");
+    const std::string saved = "{\n  \"high\": 4294967295,\n  \"low\": 0\n}";
+    EXPECT_EQ(read_file(file), saved);
+    EXPECT_EQ(call("get_running_games"), R"(ok {"high":4294967295,"low":0})");
+
+    for (const json& pid : {json(-1), json(kPastHighestPid)}) {
+        const json args = {{"gameId", "low"}, {"pid", pid}};
+        EXPECT_TRUE(refuses("save_running_game", "pid", args)) << pid;
+        EXPECT_TRUE(refuses("monitor_running_game", "pid", args)) << pid;
+        EXPECT_EQ(read_file(file), saved) << pid;
+    }
+    // Cut down to 32 bits, the refused values would be 4294967295 and 0, which name no running
+    // process. A watcher started for either would report an exit within the pause.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(exits_for("low"), 0u);
+    EXPECT_EQ(read_file(file), saved);
+}
+
+TEST_F(RunningGames, PidsAtBothEndsAreReadFromTheFile) {
+    fs::create_directories(fs::path(file).parent_path());
+    write_file(file, R"({"low": 0, "high": 4294967295})");
+    EXPECT_EQ(call("get_running_games"), R"(ok {"high":4294967295,"low":0})");
+    // One pid past either end makes the whole content unusable, the good entry beside it included.
+    for (const char* content : {R"({"good": 1, "past": -1})", R"({"good": 1, "past": 4294967296})"}) {
+        write_file(file, content);
+        EXPECT_EQ(call("get_running_games"), "ok {}") << content;
+    }
 }
 
 // Each content is unusable: a negative value, a fraction, 2^32 (one past the 32-bit range), a
@@ -165,6 +216,30 @@
     EXPECT_EQ(fs::file_size(file), 200u << 20);
 }
 
+TEST_F(RunningGames, ARegistryAtTheSizeCapIsReadAndOneBytePastItRefused) {
+    constexpr std::size_t cap = ostrel::commands::kMaxRunningGamesBytes;
+    fs::create_directories(fs::path(file).parent_path());
+    write_file(file, registry_of_size(cap));
+    ASSERT_EQ(fs::file_size(file), cap);
+    // The entry comes back, so the file was really read, and a save merges with it.
+    EXPECT_EQ(call("get_running_games"), R"(ok {"a":1})");
+    EXPECT_EQ(call("save_running_game", {{"gameId", "b"}, {"pid", 2}}), "ok null");
+    EXPECT_EQ(read_file(file), "{\n  \"a\": 1,\n  \"b\": 2\n}");
+
+    const std::string past = registry_of_size(cap + 1);
+    write_file(file, past);
+    const std::string refusal = "err File too large (1048577 bytes, at most 1048576)";
+    EXPECT_EQ(call("get_running_games"), refusal);
+    EXPECT_EQ(call("save_running_game", {{"gameId", "b"}, {"pid", 2}}), refusal);
+    EXPECT_EQ(call("remove_running_game", {{"gameId", "a"}}), refusal);
+    // A watcher still reports the exit, and the 50 ms pause gives it time to attempt its removal.
+    EXPECT_EQ(call("monitor_running_game", {{"gameId", "a"}, {"pid", gone_pid()}}), "ok null");
+    ASSERT_TRUE(eventually([&] { return exits_for("a") == 1; }));
+    std::this_thread::sleep_for(50ms);
+    // EXPECT_TRUE, because a failing EXPECT_EQ would print both contents.
+    EXPECT_TRUE(read_file(file) == past);
+}
+
 TEST_F(RunningGames, AFolderThatCannotBeMadeIsTheError) {
     // A regular file where the application folder belongs makes creating that folder fail, and
     // both reads and saves report the failure.
@@ -204,6 +279,20 @@
     ASSERT_TRUE(eventually([&] { return call("get_running_games") == "ok {}"; }));
 }
 
+// kill(2) reads 0 and, once cast to a signed id, everything above 2147483647 as process groups. A
+// watcher must take such a pid as gone rather than wait on a group. 2147483647 itself fits a
+// signed id, but Linux never hands out one that high.
+TEST_F(RunningGames, AWatcherTakesAPidThatCanNameNoProcessAsGone) {
+    constexpr std::uint32_t highest_signed = std::numeric_limits<std::int32_t>::max();
+    for (const std::uint32_t pid : {kLowestPid, highest_signed, highest_signed + 1, kHighestPid}) {
+        const std::string id = "pid-" + std::to_string(pid);
+        EXPECT_EQ(call("save_running_game", {{"gameId", id}, {"pid", pid}}), "ok null");
+        EXPECT_EQ(call("monitor_running_game", {{"gameId", id}, {"pid", pid}}), "ok null");
+        EXPECT_TRUE(eventually([&] { return exits_for(id) == 1; })) << pid;
+        EXPECT_TRUE(eventually([&] { return call("get_running_games") == "ok {}"; })) << pid;
+    }
+}
+
 // Sixteen threads save distinct ids at the same time. A read-modify-write that was not serialized
 // would drop some of them, so a final size of 16 shows that every save was kept.
 TEST_F(RunningGames, ConcurrentChangesAreNotLost) {
@@ -225,11 +314,12 @@
         const char* text;
         std::chrono::milliseconds interval;
     };
-    // The cases trace the rules: 25 is kept; 19 and 0 are raised to the 20 ms floor; 5000, a
-    // negative value, text and an overflowing number all yield 3000 ms, the same as the unset
-    // default.
-    for (const Case c : {Case{"25", 25ms}, Case{"20", 20ms}, Case{"19", 20ms}, Case{"0", 20ms}, Case{"5000", 3000ms}, Case{"-5", 3000ms},
-                         Case{"x", 3000ms}, Case{"9999999999999999999999", 3000ms}}) {
+    // The cases trace the rules: 25 is kept, and so are 20 and 21 at the floor and 2999 and 3000
+    // at the upper end; 19 and 0 are raised to the 20 ms floor; 3001, 5000, a negative value, text
+    // and an overflowing number all yield 3000 ms, the same as the unset default.
+    for (const Case c : {Case{"25", 25ms}, Case{"21", 21ms}, Case{"20", 20ms}, Case{"19", 20ms}, Case{"0", 20ms},
+                         Case{"2999", 2999ms}, Case{"3000", 3000ms}, Case{"3001", 3000ms}, Case{"5000", 3000ms},
+                         Case{"-5", 3000ms}, Case{"x", 3000ms}, Case{"9999999999999999999999", 3000ms}}) {
         setenv("OSTREL_RUNNING_GAME_POLL_MS", c.text, 1);
         EXPECT_EQ(ostrel::commands::RunningGamesState{}.poll_interval, c.interval) << c.text;
     }
